In fullscreen the mouse pointer stays drawn over the match for as long as the game runs, even when the player uses the keyboard, a controller or a touch screen. Please make it disappear once the mouse has been left alone for about two seconds, and come back as soon as the mouse moves, clicks or scrolls. Touches alone should not bring it back. It should stay visible in a normal window and while the game lacks keyboard focus, and be restored when the loop ends. Runs with a fixed frame count should leave the pointer alone.

The window loop polls SDL events, deals with F11 itself, and then steps and draws a frame. Nothing in that path concerns the mouse pointer as something the player sees. F11 only flips `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a pointer resting in the middle of the screen when the game goes fullscreen stays drawn there. That matters most in fullscreen, where there is no desktop beside the window to push the pointer onto unless the player has a second display.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` whenever the window is fullscreen. I reject it because the mouse is a real way to play: `InputFeed` documents the primary button as driving touch 0, so a player who clicks through the menus needs to see where the pointer is. Hiding it after a period of rest serves both kinds of player. Two seconds is my choice: long enough for someone to read a panel between mouse movements without the pointer flickering away at once, and short enough that it is gone early in a match.

I keep the state in a small class local to this file, `PointerRest`. `Notice` looks at each event and remembers that the mouse was used, and `Update` runs once a frame with the current time. The mouse mapping is the wrong home for this, because `InputMapper` describes itself as pure apart from the event structs so that it can be tested without a video device, and hiding a cursor is a call into the video subsystem. The window loop already owns the fullscreen state, so the decision belongs there.

`Notice` has to come before the F11 test in the polling loop, since that branch ends in `continue`. Today F11 only concerns key events, so no mouse event would be lost either way, but putting `Notice` first means that any later shortcut handled in the same place cannot starve it. It only reads the event, so the mapper still receives what it receives now.

Touch needs care. SDL can turn finger contact into mouse events, marked with `SDL_TOUCH_MOUSEID` in the `which` field. The code sets a hint against the opposite direction, mouse to touch, but I cannot assume that hint suppresses this one. If those events counted, every tap on a touch screen would bring the pointer back under the player's finger, so motion, button presses and wheel events count only when `which` names a real mouse.

The rest period is measured from `since_`, which moves to the current time whenever the mouse was used or hiding is not allowed. Suppose the game is fullscreen and focused, and the mouse last moves at 10.0 s. At 11.9 s the difference is 1.9, so the pointer is still shown; at 12.1 s it is 2.1, and the pointer is hidden. A movement seen by the frame at 15.0 s sets `since_` to 15.0, the difference becomes zero, and the pointer returns in that same frame. Under the present loop the pointer is visible at all of those times.

Hiding is allowed only while the window is fullscreen and has input focus. A player with two displays may leave the game fullscreen on one and work on the other, and a pointer that vanishes over an unfocused window would be confusing. Because a disallowed frame also moves `since_` forward, entering fullscreen or regaining focus starts a full two seconds rather than hiding the pointer immediately. Leaving fullscreen with F11 shows it again on the next frame that runs `Update`. The fullscreen test now has two users, so it becomes `IsFullscreen`, with the same flag check the F11 branch makes today.

The first frame is a trap: the performance counter converted to seconds can already be large, so a `since_` of zero would hide the pointer immediately when starting in fullscreen. Starting with `used_` set to true makes the first `Update` take its own time as the beginning of the rest. `SDL_ShowCursor` is called only when the wanted state changes, so the loop does not repeat the call every frame.

Runs with a frame limit use `fixedStep`, and I skip `Update` for them, so a benchmark or screenshot run makes no cursor calls. A replay with `ignoreInput` and no frame limit still hides the pointer, which is right, because someone is watching it. When the loop ends, `Show` runs before the `leaveForExit` branch, since that branch leaves the window open until the process exits. One limit I accept is that a mouse button held perfectly still for two seconds also lets the pointer go; the button keeps working and the next movement brings the pointer back.

The class sits in the unnamed namespace and calls SDL directly, so the existing unit tests cannot reach it, and I would check it by hand. The points worth pinning down are the pointer being visible just under two seconds of rest and hidden just over, its return on motion, click and wheel, a tap leaving it hidden, and F11 or a lost focus showing it again. An ordinary window should behave as it does now.

@@ -35,6 +35,8 @@
 constexpr int kDefaultRefreshRate = 60;
 // Frames over which a vsync that is asked for but does not hold back the loop is noticed.
 constexpr int kVsyncProbeFrames = 120;
+// How long the mouse rests over the fullscreen game before its pointer is hidden.
+constexpr double kPointerRestSeconds = 2.0;
 
 struct Frame;
 
@@ -175,6 +177,52 @@
     return kDefaultRefreshRate;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse pointer once the mouse has rested a while (the game is played with the keys,
+// a controller or fingers) and shows it again when the mouse moves, clicks or scrolls.
+class PointerRest {
+  public:
+    // Sees every event; the mouse events SDL makes out of touches do not count.
+    void Notice(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Runs once a frame, `now` in seconds. While hiding is not allowed the rest starts over.
+    void Update(double now, bool mayHide) {
+        if (used_ || !mayHide) since_ = now;
+        used_ = false;
+        SetHidden(now - since_ >= kPointerRestSeconds);
+    }
+
+    void Show() { SetHidden(false); }
+
+  private:
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    bool used_ = true;  // since the last Update; the first one starts the rest
+    bool hidden_ = false;
+    double since_ = 0.0;
+};
+
 double Seconds(Uint64 counter, double ticks) {
     return static_cast<double>(counter) / ticks;
 }
@@ -318,14 +366,16 @@
     if (!benchmark)
         Log::Debug("WINDOW: %d Hz display, vsync %s", RefreshRate(f.window),
                    pace ? "off: the loop is paced" : "on");
+    PointerRest pointer;
     int frame = 0;
     bool running = status == 0;
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.Notice(e);
             if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
                 e.key.keysym.scancode == SDL_SCANCODE_F11) {
-                const bool full = (SDL_GetWindowFlags(f.window) & SDL_WINDOW_FULLSCREEN) != 0;
+                const bool full = IsFullscreen(f.window);
                 SDL_SetWindowFullscreen(f.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 continue;
             }
@@ -369,6 +419,12 @@
         dt = std::clamp(dt, 0.0f, kMaxFrame);
         if (o.frameTime) dt = o.frameTime(dt);
 
+        // Scripted runs leave the pointer alone; so does a window the player has turned from.
+        if (!fixedStep) {
+            const bool focused = (SDL_GetWindowFlags(f.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+            pointer.Update(Seconds(now, ticks), focused && IsFullscreen(f.window));
+        }
+
         sound.Pump();
         if (o.beforeFrame) o.beforeFrame();
         const bool lastFrame = frameLimit > 0 && frame + 1 >= frameLimit;
@@ -428,6 +484,7 @@
             f.ui.DrawCallsLastFrame());
     }
 
+    pointer.Show();  // a window left for the exit stays open a moment longer
     if (RenderSystem* rs = engine.FindSystem<RenderSystem>()) rs->frame = nullptr;
     if (Audio::Sink() == &sound) Audio::SetSink(nullptr);
     sound.Close();
